The frame loop scenarios check the return code, the finger state and the scan counts, but they do not check how often the quality judge is consulted. A loop that judges unsettled frames and ignores the answer, or that judges an accepted frame twice, would still pass. Scenarios in which the tuner reports a full or partial finger should state how many frames reach the judge, including none when tuning times out. The scenarios without a usable finger state should make no claim about it. A failed capture should also be shown to leave the judge uncalled.

The scenario test compares four numbers with its row: the return code, the finger state, the partial scans and the full scans. If the row names a log line, that is checked too. The judge appears in a row only as an input, through the list of verdicts, so nothing compares how often the loop really asks for one. The rig's `Script` already has a `judge_calls` counter next to `small_calls` and `large_calls`, so the number is available and simply not used here.

The full scan count does not stand in for it. In `six_unsettled_full_frames_time_out` the row expects -1, state 0, one partial scan and six full scans. A loop that sent each of those six frames to the judge and then discarded the verdicts would produce the same four numbers and the same "large img tune time out" line, so the present checks accept it. With an expected judge count of 0, the comparison becomes 0 against 6 and the row fails.

The other direction matters as well. `good_frame_after_rejected_ones` scripts the verdicts 2, 3 and 0 and expects three full scans. Today the row passes on those scans and the return code 0, even if the accepted frame is judged a second time, because the last scripted answer repeats. With a stated count of 3, a fourth call is caught. In the same way, the rows that use up six full frames with a low verdict state 6, and the rows accepted on their first full frame state 1, including the lifted one.

I put the count into `Row` as its own field instead of deriving it from `full_scans`. The timeout row alone shows that the two differ, with 6 scans and 0 judged frames, and a derived rule would need a special case inside the test body. A separate field keeps the expectation next to the verdicts that cause it. It sits directly after the scan counts and before `log`, so the numbers stay together and the optional text stays last.

The rows `no_finger`, `no_finger_block` and `unknown_check_state` need care. Each expects -1 after one full scan, and that result does not tell whether the judge saw the frame before the check state was considered. The loop probably skips the judge there, but the rows do not establish it, and I do not want to fix a call order that nobody has stated as a requirement. These rows carry -1, which the field's comment defines as no claim, and the test body compares only counts of zero or more.

The capture failure test has a related gap. After the failing call it checks that the finger state and the image state are both 0, which says nothing about the judge. Both of its cases stop before a full frame is complete, so no judge call can be justified in either. I add a check for 0 calls right after the image state check, before `never_ready` is cleared, so that it covers the failing call alone. It relies on the counter starting at zero for each case, which holds because each case begins with a fresh script.

Adding the field in the middle of an aggregate means that every row must supply it. A row that kept its old shape would offer its log text or `nullptr` where an `int` is expected, so the compiler rejects it and a forgotten row cannot slip through. The return codes, finger states, scan counts and log texts in the rows keep their values, and none of the existing comparisons is relaxed.

What remains to be confirmed is that the scripted judge increments `judge_calls` once per call. That is very likely, since the script needs a position in its verdict list, and `good_frame_after_rejected_ones` only works if each rejected frame uses up one verdict. The counts worth fixing are therefore 0 for frames that never settle, 1 for immediate acceptance, 3 for acceptance after two rejections, and 6 when the judge stays unsatisfied to the end.

@@ -38,6 +38,9 @@
     // fuller press, and -1 with state 0 means there is no frame.
     int rc, fingerstate;
     int partial_scans, full_scans;
+    // Calls of the judge. It can be lower than full_scans, since a frame the tuner has not settled
+    // is not judged. -1: the row makes no claim.
+    int judged;
     const char* log;  // a line the call must log, or nullptr
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
@@ -65,6 +68,10 @@
     EXPECT_EQ(row.fingerstate, fs);
     EXPECT_EQ(row.partial_scans, scans("partial_read_mode"));
     EXPECT_EQ(row.full_scans, scans("full_read_mode"));
+    // The result alone would not show a verdict that was asked for and then ignored.
+    if (row.judged >= 0) {
+        EXPECT_EQ(row.judged, script().judge_calls);
+    }
     if (row.log) {
         EXPECT_TRUE(log_.contains(row.log)) << row.log;
     }
@@ -81,9 +88,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Loop, Scenario,
     ::testing::Values(
-        Row{"settled_first_frame", {kSettled}, {kSettled}, {0}, 0, 1, 1, 1, "CheckImage success fingerstate 1"},
-        Row{"five_unsettled_partial_passes_still_go_on", {kUnsettled}, {kSettled}, {0}, 0, 1, 5, 1, nullptr},
-        Row{"partial_passes_end_when_one_settles", {kUnsettled, {1, 0, 1}}, {kSettled}, {0}, 0, 1, 2, 1, nullptr},
+        Row{"settled_first_frame", {kSettled}, {kSettled}, {0}, 0, 1, 1, 1, 1, "CheckImage success fingerstate 1"},
+        Row{"five_unsettled_partial_passes_still_go_on", {kUnsettled}, {kSettled}, {0}, 0, 1, 5, 1, 1, nullptr},
+        Row{"partial_passes_end_when_one_settles", {kUnsettled, {1, 0, 1}}, {kSettled}, {0}, 0, 1, 2, 1, 1, nullptr},
         Row{"six_unsettled_full_frames_time_out",
             {kSettled},
             {kUnsettled},
@@ -92,9 +99,10 @@
             0,
             1,
             6,
+            0,
             "large img tune time out"},
-        Row{"unsettled_but_lifted_frame_is_judged", {kSettled}, {kLifted}, {0}, 0, 1, 1, 1, nullptr},
-        Row{"quality_low_until_sixth_is_accepted", {kSettled}, {kSettled}, {1}, 0, 1, 1, 6, nullptr},
+        Row{"unsettled_but_lifted_frame_is_judged", {kSettled}, {kLifted}, {0}, 0, 1, 1, 1, 1, nullptr},
+        Row{"quality_low_until_sixth_is_accepted", {kSettled}, {kSettled}, {1}, 0, 1, 1, 6, 6, nullptr},
         Row{"coverage_low_on_sixth",
             {kSettled},
             {kSettled},
@@ -103,11 +111,12 @@
             1,
             1,
             6,
+            6,
             "please press your finger full"},
-        Row{"both_low_on_sixth", {kSettled}, {kSettled}, {3}, -2, 1, 1, 6, "please press your finger full"},
-        Row{"judge_failure_on_sixth_gives_no_frame", {kSettled}, {kSettled}, {-1}, -1, 0, 1, 6, nullptr},
-        Row{"skin_score_low_on_sixth_gives_no_frame", {kSettled}, {kSettled}, {5}, -1, 0, 1, 6, nullptr},
-        Row{"good_frame_after_rejected_ones", {kSettled}, {kSettled}, {2, 3, 0}, 0, 1, 1, 3, nullptr},
+        Row{"both_low_on_sixth", {kSettled}, {kSettled}, {3}, -2, 1, 1, 6, 6, "please press your finger full"},
+        Row{"judge_failure_on_sixth_gives_no_frame", {kSettled}, {kSettled}, {-1}, -1, 0, 1, 6, 6, nullptr},
+        Row{"skin_score_low_on_sixth_gives_no_frame", {kSettled}, {kSettled}, {5}, -1, 0, 1, 6, 6, nullptr},
+        Row{"good_frame_after_rejected_ones", {kSettled}, {kSettled}, {2, 3, 0}, 0, 1, 1, 3, 3, nullptr},
         Row{"partial_finger_judged_good_asks_full_press",
             {kSettled},
             {kPartialFinger},
@@ -116,11 +125,12 @@
             1,
             1,
             1,
+            1,
             "please press your finger full"},
-        Row{"partial_finger_never_good", {kSettled}, {kPartialFinger}, {1}, -2, 1, 1, 6, nullptr},
-        Row{"no_finger", {kSettled}, {kNoFinger}, {0}, -1, 0, 1, 1, "CheckImage fail fingerstate 0"},
-        Row{"no_finger_block", {kSettled}, {kNoBlock}, {0}, -1, 0, 1, 1, "CheckImage fail fingerstate 0"},
-        Row{"unknown_check_state", {kSettled}, {kOdd}, {0}, -1, 0, 1, 1, "error return value"}),
+        Row{"partial_finger_never_good", {kSettled}, {kPartialFinger}, {1}, -2, 1, 1, 6, 6, nullptr},
+        Row{"no_finger", {kSettled}, {kNoFinger}, {0}, -1, 0, 1, 1, -1, "CheckImage fail fingerstate 0"},
+        Row{"no_finger_block", {kSettled}, {kNoBlock}, {0}, -1, 0, 1, 1, -1, "CheckImage fail fingerstate 0"},
+        Row{"unknown_check_state", {kSettled}, {kOdd}, {0}, -1, 0, 1, 1, -1, "error return value"}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
 class Loop : public looprig::LoopTest {
@@ -210,6 +220,9 @@
         EXPECT_EQ(-3, frame_get(0, &fs));
         EXPECT_EQ(0, fs);
         EXPECT_EQ(0, fpsvcrx::image_state());
+        // Each case starts with a fresh script, so 0 means that the failed call judged nothing: no
+        // full frame was ever complete.
+        EXPECT_EQ(0, script().judge_calls);
         sim().scene().never_ready = false;
         script().on_step = nullptr;
         const int small_before = script().small_calls;
